When a menu caption has no usable key of its own, it should take the first free initial of a word. Today a letter in the middle of a word can count as an initial if it follows an accented Latin letter or an apostrophe. "Öffnen Datei" is therefore marked on its first "f" rather than on "D", and "What's New" can be marked on "s" rather than on "N". Such letters should not count as initials, so that the keys fall where users look for them. Hyphens should still separate words, and only ASCII letters and digits should be used as keys.

`CaptionsWithAccessKeys` hands out the missing keys in two passes over each caption. Pass 0 accepts only initials of words, and pass 1 accepts any free letter or digit. The whole idea of an initial rests on one expression: position `p` is an initial when `p == 0` or when `text[p - 1]` fails `MayBeKey`. `MayBeKey` is true for ASCII letters and digits alone, because those are the characters that may serve as keys.

That is the cause of the problem: one predicate answers two different questions. Whether a character can be a key is rightly an ASCII matter. Whether a character belongs to a word is not, since "Ö" or "é" is as much a part of its word as "f" is. By the present test, every character outside ASCII letters and digits ends a word, so the letter after it looks like the start of a new one. An apostrophe has the same effect in "What's" or "Don't".

Two inputs show it. For the single caption "Öffnen Datei", position 0 is skipped because "Ö" cannot be a key. The "f" at position 1 then passes as an initial because "Ö" fails `MayBeKey`, so the result is "Ö&ffnen Datei". With the captions "Wrap" and "What's New", the first takes "w". In the second, "W" is no longer free and the "s" at position 5 follows an apostrophe, so the result is "What'&s New". With a proper test for word starts, pass 0 reaches the "D" at position 7 in the first case and the "N" at position 7 in the second, giving "Öffnen &Datei" and "What's &New".

I don't want to widen `MayBeKey` itself. It also decides which characters can be marked, and keys have to stay within ASCII letters and digits, as the header promises. So I keep it as it is and add a separate predicate for characters that belong to a word, plus a small function that decides whether a position starts one. The standard wide-character classification would be shorter, but its answer depends on the current locale, and the key of a menu item should not change with that.

For the characters I take explicit ranges: U+00C0 to U+02AF without the multiplication and division signs, the combining marks U+0300 to U+036F, and U+1E00 to U+1EFF. These are the Latin letters and marks that share a word with ASCII letters. I deliberately do not count every non-ASCII character. In a caption where a Chinese word stands directly before an English one, the English word really does begin at its first letter, and the present result is the sensible one there. The same goes for symbols and typographic dashes, which should keep separating words.

The apostrophe needs more care, because it also serves as a quotation mark. In "Find 'the'" the "t" does start a word, while in "Don't" it does not. The difference lies in the character before the apostrophe, so I treat the apostrophe as joining only when a word character stands in front of it. An apostrophe at position 0 has nothing before it, and this has to be checked before reading `text[p - 2]`. Both the straight form and U+2019 count. Hyphens go on separating words, so the second half of a hyphenated compound still offers an initial.

Pass 1 does not consult the initial test, so a letter inside a word remains available as a fallback. "Öffnen" alone still gets its first "f", only now in pass 1. No caption loses its chance of a key while one of its letters is free. A changed choice does alter which keys are still free for later captions in the same menu, so a neighbour's generated key can move too. Keys that the captions mark for themselves are settled before this loop and do not change.

Tests should pin the two examples above, with "Wrap" ahead of "What's New" so that its "w" is taken. They should also cover a quoted word after a space, a caption starting with an apostrophe, a hyphenated compound whose first initial is taken, and "Öffnen" alone for the fallback. A decomposed accent is worth a case as well, since the combining mark must not make the next letter an initial. The comment above the loop should also say what happens to a word that begins with a letter that cannot be a key.

@@ -13,6 +13,23 @@
 
 bool MayBeKey(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A Latin letter beyond ASCII, or a mark that combines with the letter before it: part of a
+// word, though never a key. Other scripts and symbols stand apart from ASCII letters.
+bool IsSpecialLatin(char16_t c) {
+    if (c == u'\u00D7' || c == u'\u00F7')
+        return false; // the multiplication and division signs
+    return (c >= u'\u00C0' && c <= u'\u02AF') || (c >= u'\u0300' && c <= u'\u036F') ||
+           (c >= u'\u1E00' && c <= u'\u1EFF');
+}
+
+bool InWord(char16_t c) {
+    return MayBeKey(c) || IsSpecialLatin(c);
+}
+
+bool IsApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
 }
 
 char16_t Folded(char16_t c) {
@@ -34,6 +51,17 @@
         --plain; // a '&' before nothing that can be a key marks nothing
     }
     return std::nullopt;
+}
+
+// Whether a word starts at position p of the plain text. An apostrophe after a word character
+// carries the word on ("What's"); any other one is a quotation mark and the word starts after it.
+bool StartsWord(UnicodeStringView plain, size_t p) {
+    if (p == 0)
+        return true;
+    const char16_t before = plain[p - 1];
+    if (IsApostrophe(before))
+        return p == 1 || !InWord(plain[p - 2]);
+    return !InWord(before);
 }
 
 // The plain text with '&' doubled and the mark before position key (when given).
@@ -65,13 +93,14 @@
             key[i] = own;
     }
     // Then, in menu order, the first free initial of a word, else any free letter or digit.
+    // A word whose first letter cannot be a key offers no initial, only its other letters.
     for (size_t i = 0; i < n; ++i) {
         if (key[i])
             continue;
         const UnicodeString& text = plain[i];
         for (int pass = 0; pass < 2 && !key[i]; ++pass)
             for (size_t p = 0; p < text.size(); ++p) {
-                const bool initial = p == 0 || !MayBeKey(text[p - 1]);
+                const bool initial = StartsWord(text, p);
                 if (!MayBeKey(text[p]) || (pass == 0 && !initial))
                     continue;
                 if (used.insert(Folded(text[p])).second) {
